The DBEdit test for changes held while the controls are disabled is too narrow. Each of its rows takes at most one step, under a single disableControls, and before the release only the signal count is checked, not the text in the box. ClientDataSet promises that holds nest and that the last release tells the controls once. The test should therefore also cover several steps in one hold, a cancelled value, a closed dataset and nested holds. It should also cover a dataset reopened on other columns during a hold. The existing cases must keep their expectations.

The present aHeldChangeShowsTheRowOnce disables the controls, performs what the held column names, checks that a separate FieldDataLink has counted no changed signal, enables the controls and compares the count, the text and the state. The held column is a single string, so a row can express one action or none. disableControls and enableControls are each called exactly once, so a row cannot express a nested hold either.

The contract in ClientDataSet is wider than that. It says that calls nest, that every disableControls needs its enableControls, and that the last enableControls tells the controls once of what changed meanwhile. Two parts of that sentence have no check in this test: the word "last", because there is only ever one release, and the word "once" when several data changes pile up inside one hold. An implementation that told the controls of held changes on every enableControls would pass all four present rows.

The row "data alone: a value" shows this. Under the present lines the row starts in edit mode with TERC_NIT at "800123". One disableControls follows, the value becomes "900456", the count is 0, and after one enableControls the count is 1 and the box shows "900456". Nothing in that sequence separates a nested counter from a plain on/off flag. With two holds on the same value, the first enableControls has to leave the count at 0 and the box at "800123", and only the second may bring them to 1 and "900456". A plain flag would fail at the first release.

There is a second weakness in the same place. Before the release, only the count of the extra link is compared. The box has a link of its own, and its text is read only after the release. I want the text compared with what it was before the hold as well, because the operator sees the box and not the counter. The counter stays, since it is the only thing that can tell one notification from two.

I see two ways to widen the test. One is to add more values to the held string, such as a word that means edit followed by a value. The if chain would then need a branch for each combination, and the two other places that interpret held, the opening condition and the final state comparison, would grow with it. The other way is to let a row list its steps and run them in order. I choose the second, because each step then has one branch, and a new combination is just a new data row.

Once held becomes a list, the conditions that derive the starting mode from it no longer make sense. At present the test opens the invoice beforehand unless held is "open", and leaves it in browse mode for "edit" and "nothing". Stating the starting state in the row is clearer, and DataSetState already has the three values needed: Inactive for a dataset that a step will open, Browse, and Edit. The expected final state goes into the row for the same reason. The present ternary knows only Browse and Edit, and the closed dataset needs Inactive.

I keep the final state as a DataSetState and do not reduce it to a flag that says whether the row is being edited. The present "nothing" row checks for Browse exactly, and a flag would also accept Inactive, which would loosen that check. Carrying the enum in a test column calls for a metatype declaration on some Qt versions. ClientDataSet.h does not declare one, and WidgetFixture.h declares one only for Value, so this file can declare it for itself. The list of steps is a QStringList, and I include its header directly.

The four present rows translate without a change in meaning. The opening row starts closed and has the single step "open". The edit row starts in browse mode, the value row starts in edit mode, and the "nothing" row has an empty list. Each of them runs under one hold, with the count, the text and the final state it expects today: 1, 1, 1 and 0 signals, and Edit for all but "nothing".

The new rows come from what the headers promise. Edit mode followed by a value holds a state change and a data change from separate calls, and must still give one signal. Two values in a row must give one signal and the later text, "900789". A value followed by cancel must end in Browse with "800123" in the box. I still expect one signal there, because changes did happen during the hold even though the text ends where it began. Closing the dataset must give one signal, an empty box and the Inactive state.

Two rows use two holds, one with a value and one with nothing. The second matters because a release that always told the controls would be wrong even when it is the last one: with no step taken, the count must be 0 after both releases. The inner releases run in a loop that compares the count and the text after each, so a failure there points at the nesting and not at the final result. With a single hold that loop does not run at all, and the sequence of calls is the same as today.

Reopening on other columns during a hold deserves a test of its own and not another row. It needs its own column list, and it also checks maxLength, which has no meaning for the other rows. FieldDataLink keeps the field it last found for as long as the binding number of the dataset stays the same. During a hold the dataset closes and builds new fields without the link being told, so the first time the box asks again is after the release. A stale field pointer would probably show up there.

In that test the box begins with "800123" and a limit of 20. Inside the hold the dataset closes and reopens with TERC_NIT as its second column, 30 characters long, holding "900456". Until the release the box must keep both "800123" and 20. After it, the box must show "900456" with a limit of 30, and the link inside the control must have signalled once. I choose 30 so that the limit has to come from the new field; a repeated 20 would pass with the old one.

I leave one case out on purpose: posting while the controls are disabled. The headers say that bound controls hand over what they hold before a post, but they do not say whether that still happens during a hold. A row for it would fix a behaviour that nobody has stated, and that question has to be settled in ClientDataSet first. The steps I use rest on documented behaviour or on calls whose result is plain.

An unknown step name should not pass silently, because a misspelled step would turn its row into a weaker one, or give a puzzling mismatch in the count. The chain therefore ends in a QFAIL that prints the name. The comment above the data function also has to change, since it speaks of changes being released without mentioning several steps or more than one hold. Only the tests change, so nothing that uses DBEdit or ClientDataSet is affected.

@@ -10,9 +10,13 @@
 #include "FieldDataLink.h"
 #include "WidgetFixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
+
+// For the test columns that hold a state.
+Q_DECLARE_METATYPE(DataSetState)
 
 class DBEditTest : public QObject {
     Q_OBJECT
@@ -25,6 +29,7 @@
     void aHeldChangeShowsTheRowOnce_data();
     void aHeldChangeShowsTheRowOnce();
     void findsItsFieldAgainWhenTheDatasetIsReopenedOnOtherColumns();
+    void aReopeningUnderAHoldIsShownWhenTheHoldEnds();
     void aControlDeletedWhileOthersAreToldGoesQuietly();
 };
 
@@ -126,21 +131,39 @@
 }
 
 // Changes held while the controls are disabled reach a bound control once,
-// when they are released, whichever of them were held.
+// when the last hold is released, whichever of them were held and however
+// many steps they came in.
 void DBEditTest::aHeldChangeShowsTheRowOnce_data()
 {
-    QTest::addColumn<QString>("held");
+    QTest::addColumn<DataSetState>("start");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("holds");
     QTest::addColumn<int>("sent");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("state and data: the row opened in edit mode") << "open" << 1 << "800123";
-    QTest::newRow("state alone: edit mode") << "edit" << 1 << "800123";
-    QTest::newRow("data alone: a value") << "value" << 1 << "900456";
-    QTest::newRow("nothing") << "nothing" << 0 << "800123";
+    QTest::addColumn<DataSetState>("end");
+    const DataSetState closed = DataSetState::Inactive;
+    const DataSetState browse = DataSetState::Browse;
+    const DataSetState edit = DataSetState::Edit;
+    QTest::newRow("state and data: the row opened in edit mode")
+        << closed << QStringList{"open"} << 1 << 1 << "800123" << edit;
+    QTest::newRow("state alone: edit mode") << browse << QStringList{"edit"} << 1 << 1 << "800123" << edit;
+    QTest::newRow("data alone: a value") << edit << QStringList{"value"} << 1 << 1 << "900456" << edit;
+    QTest::newRow("nothing") << browse << QStringList{} << 1 << 0 << "800123" << browse;
+    QTest::newRow("edit mode, then a value") << browse << QStringList{"edit", "value"} << 1 << 1 << "900456" << edit;
+    QTest::newRow("two values") << edit << QStringList{"value", "other value"} << 1 << 1 << "900789" << edit;
+    // The text ends where it began, but changes were held all the same.
+    QTest::newRow("a value cancelled") << edit << QStringList{"value", "cancel"} << 1 << 1 << "800123" << browse;
+    QTest::newRow("the dataset closed") << edit << QStringList{"close"} << 1 << 1 << "" << closed;
+    QTest::newRow("two holds: a value") << edit << QStringList{"value"} << 2 << 1 << "900456" << edit;
+    QTest::newRow("two holds: nothing") << browse << QStringList{} << 2 << 0 << "800123" << browse;
 }
 
 void DBEditTest::aHeldChangeShowsTheRowOnce()
 {
-    QFETCH(QString, held);
+    QFETCH(DataSetState, start);
+    QFETCH(QStringList, steps);
+    QFETCH(int, holds);
+    QFETCH(DataSetState, end);
     QFETCH(int, sent);
     QFETCH(QString, shown);
     WidgetFixture f;
@@ -152,28 +175,46 @@
     FieldDataLink link;
     link.setDataSource(f.dInvoice);
     link.setFieldName("TERC_NIT");
-    // For "open" the dataset stays closed until the controls are disabled, so that the opening
-    // itself is held. For "edit" and "nothing" the row starts in browse mode; for "value" it must
-    // already be in edit mode to take the value.
-    if (held != "open")
-        f.openInvoice(Value::integer(7), {}, held != "edit" && held != "nothing");
+    // A dataset that starts closed is opened by a step, so that the opening itself is held. A row
+    // whose first step sets a value must start in edit mode to take it.
+    if (start != DataSetState::Inactive)
+        f.openInvoice(Value::integer(7), {}, start == DataSetState::Edit);
+    const QString before = edit.text();
     // Counted from here on, so the binding and the first opening are left out.
     int changes = 0;
     QObject::connect(&link, &FieldDataLink::changed, [&] { ++changes; });
 
-    f.invoice->disableControls();
-    if (held == "open")
-        f.openInvoice(Value::integer(7));
-    else if (held == "edit")
-        f.invoice->edit();
-    else if (held == "value")
-        f.invoice->fieldByName("TERC_NIT").setAsString("900456");
+    for (int i = 0; i < holds; ++i)
+        f.invoice->disableControls();
+    for (const QString& step : std::as_const(steps)) {
+        if (step == "open")
+            f.openInvoice(Value::integer(7));
+        else if (step == "close")
+            f.invoice->close();
+        else if (step == "edit")
+            f.invoice->edit();
+        else if (step == "value")
+            f.invoice->fieldByName("TERC_NIT").setAsString("900456");
+        else if (step == "other value")
+            f.invoice->fieldByName("TERC_NIT").setAsString("900789");
+        else if (step == "cancel")
+            f.invoice->cancel();
+        else
+            QFAIL(qPrintable("unknown step: " + step));
+    }
     // Nothing may get through while the controls are disabled.
     QCOMPARE(changes, 0);
+    QCOMPARE(edit.text(), before);
+    // Releasing an inner hold leaves them disabled.
+    for (int i = 1; i < holds; ++i) {
+        f.invoice->enableControls();
+        QCOMPARE(changes, 0);
+        QCOMPARE(edit.text(), before);
+    }
     f.invoice->enableControls();
     QCOMPARE(changes, sent);
     QCOMPARE(edit.text(), shown);
-    QCOMPARE(f.invoice->state(), held == "nothing" ? DataSetState::Browse : DataSetState::Edit);
+    QCOMPARE(f.invoice->state(), end);
 }
 
 void DBEditTest::findsItsFieldAgainWhenTheDatasetIsReopenedOnOtherColumns()
@@ -192,6 +233,31 @@
     f.invoice->openInMemory({{"FACT_ID", FieldType::Integer}, {"TERC_NIT", FieldType::String, 20}},
                             {{Value::integer(2), WidgetFixture::ansi(QStringLiteral("900456"))}});
     QCOMPARE(edit.text(), "900456");
+}
+
+void DBEditTest::aReopeningUnderAHoldIsShownWhenTheHoldEnds()
+{
+    WidgetFixture f;
+    f.openInvoice(Value::integer(7));
+    DBEdit edit;
+    edit.setDataSource(f.dInvoice);
+    edit.setDataField("TERC_NIT");
+    int changes = 0;
+    QObject::connect(edit.findChild<FieldDataLink*>(), &FieldDataLink::changed, [&] { ++changes; });
+
+    f.invoice->disableControls();
+    f.invoice->close();
+    // Longer than the 20 of the first opening, so the limit shows which field the box took.
+    f.invoice->openInMemory({{"FACT_ID", FieldType::Integer}, {"TERC_NIT", FieldType::String, 30}},
+                            {{Value::integer(2), WidgetFixture::ansi(QStringLiteral("900456"))}});
+    QCOMPARE(changes, 0);
+    QCOMPARE(edit.text(), "800123");
+    QCOMPARE(edit.maxLength(), 20);
+
+    f.invoice->enableControls();
+    QCOMPARE(changes, 1);
+    QCOMPARE(edit.text(), "900456");
+    QCOMPARE(edit.maxLength(), 30);
 }
 
 void DBEditTest::aControlDeletedWhileOthersAreToldGoesQuietly()
